The overlay tests check the full appearance of a state only on a freshly built overlay. The overlay serves many states in turn, so a leftover spinner or button from an earlier use could slip through. Please check each state in the table again on an overlay that has already shown and hidden another state, once with a spinner before it and once with a button. Also cover an error that takes over from a starting overlay, and an error closed with OK and followed by a new start. The existing checks must all stay.

ShowsTheStateThenHides takes a row, asserts that the overlay is hidden, sets the row's state and compares the stored state, the message, the spinner and the button with the row. Then it sets State::hidden(), runs the main loop until the overlay is hidden and expects the spinner to have stopped. Each parameterised test gets its own fixture and so its own m_overlay, which means that the appearance checks always run on an overlay that has shown nothing yet.

That is a weak position for the negative expectations. When a row's spinner field is false, the test expects the spinner to be hidden and not animating, but on a new overlay this may be true simply because nothing has turned the spinner on. The same holds for a row whose dismissButton is false. In the program the overlay covers the VM while it starts, resumes or is being suspended, so one instance probably lives through several of these states, and the interesting question is what a state looks like after another one.

Take State::error("The disk is gone.") as an example, with a row that expects no spinner and a button. Under the present lines the spinner has never been started when the checks run, so spinner()->isAnimating() is false whatever the overlay does about an old spinner. If the overlay forgot to hide a spinner that an earlier state had shown, the test would probably still pass. With the new test, State::starting() has been shown and hidden before the error appears, so a spinner that stayed visible makes the comparison of !spinner()->isHidden() with row.spinner fail, as true against false.

The opposite example is a row for State::starting(), which expects a spinner and no button. In the second pass of the new test, State::info("Earlier.") comes first and puts up the button. If that button survived, !dismiss()->isHidden() would be true while row.dismissButton is false. The two earlier states are chosen for this reason: one belongs to the spinner group and the other to the button group, so both kinds of leftover are tried against each row. Running every pair of rows would add more fades without adding another kind of leftover.

The new table test needs the same appearance checks as the present one, and it needs the hiding steps several times. I therefore move both groups into the fixture as showAndCheck and hideAndCheck, with their comments. ShowsTheStateThenHides keeps its initial ASSERT_TRUE(hidden()) and then calls the two helpers, so it still makes the same checks in the same order. Copying the block into a second test would work as well, but the two copies could drift apart, and then the claim that a state looks the same on a used overlay would no longer be what the tests compare.

The order inside the loop matters. Hiding ends with a fade, and a fade that is still running can hide the overlay under the next state, which AShowRightAfterAHideEndsHiddenWhenTheHideCompletes announces in its name. Each pass therefore waits in hideAndCheck before it shows the row, and waits again afterwards, so the next pass starts from a hidden overlay with a stopped spinner. This also makes the isAnimating() comparison safe for rows without a spinner, because the callback that hides the overlay has already stopped it.

A failure inside a helper is reported at the helper's own line, which does not tell whether the spinner pass or the button pass was running. I add a SCOPED_TRACE with the numeric kind of the earlier state, because State has no readable name and the message of a starting state is empty. The loop runs over a braced list, so I include <initializer_list> directly instead of relying on another header to bring it in.

Two sequences do not fit the table, and I write them as plain tests on a local overlay. The first replaces State::starting() with an error without hiding in between, which is what a failed start probably looks like. The test before it ends by expecting the button hidden and the spinner animating, so this one covers the other direction: the error's text is there, the spinner is hidden and the button is up.

In that replacement test I check only whether the spinner is hidden, not whether it is still animating. The comment about the callback promises that the spinner stops when the overlay hides, but it says nothing about a state that takes over while the overlay stays up. Whether the timer stops at once in that case still has to be checked in the overlay itself, and a test should not fix a guess.

The second sequence shows an error, clicks the button and waits for the fade. The overlay documents that both info and error carry the "OK" button, so an error has to be closable too. The test expects currentState() to remain the error, then sets State::starting() and expects the overlay to be back with "Starting...", an animating spinner and no button. I use ASSERT_TRUE for the wait, since the later checks mean little if the overlay never hid. I also avoid setting the same error again, because what a repeated equal state should do after a dismissal is a separate question.

The comment at the top says that the table supplies the states for the first test, which stops being true once a second test uses the same rows, so I reword it. The changes concern tests alone, and the new checks use only public members of the overlay and its children. The cost is a few more fades per row, and at the documented 0.2 s each that is acceptable.

@@ -2,7 +2,8 @@
  * Drives the overlay through setCurrentState and checks its label, spinner and button. Showing
  * takes effect within the call and is checked straight away, while hiding ends with a fade, so
  * those checks run the main loop until the overlay reports itself hidden. A table supplies the
- * states for the first test; the others cover sequences of calls.
+ * states for the first two tests, which show them on a new overlay and on a used one; the others
+ * cover sequences of calls.
  */
 #include "helper/ui/StatusOverlay.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace pelko::helper {
 namespace {
@@ -37,26 +40,45 @@
     QPushButton* dismiss() const { return m_overlay.findChild<QPushButton*>("statusOverlayDismiss"); }
     bool hidden() const { return m_overlay.isHidden(); }
 
+    // Sets the row's state and checks everything the overlay shows for it.
+    void showAndCheck(const OverlayRow& row) {
+        m_overlay.setCurrentState(row.state);
+        EXPECT_EQ(m_overlay.currentState(), row.state);
+        EXPECT_FALSE(hidden());
+        EXPECT_EQ(message()->text(), row.message);
+        // isHidden() tells whether the child itself was hidden, whatever its parent's state.
+        EXPECT_EQ(!spinner()->isHidden(), row.spinner);
+        EXPECT_EQ(spinner()->isAnimating(), row.spinner);
+        EXPECT_EQ(!dismiss()->isHidden(), row.dismissButton);
+    }
+
+    void hideAndCheck() {
+        m_overlay.setCurrentState(State::hidden());
+        EXPECT_TRUE(pelko::testing::runMainLoopUntil([&] { return hidden(); }));
+        // The callback that hides the overlay stops the spinner straight afterwards, so no further
+        // waiting is needed.
+        EXPECT_FALSE(spinner()->isAnimating());
+    }
+
     StatusOverlay m_overlay;
 };
 
 TEST_P(StatusOverlayTest, ShowsTheStateThenHides) {
-    const auto& row = GetParam();
     ASSERT_TRUE(hidden());
-    m_overlay.setCurrentState(row.state);
-    EXPECT_EQ(m_overlay.currentState(), row.state);
-    EXPECT_FALSE(hidden());
-    EXPECT_EQ(message()->text(), row.message);
-    // isHidden() tells whether the child itself was hidden, whatever its parent's state.
-    EXPECT_EQ(!spinner()->isHidden(), row.spinner);
-    EXPECT_EQ(spinner()->isAnimating(), row.spinner);
-    EXPECT_EQ(!dismiss()->isHidden(), row.dismissButton);
+    showAndCheck(GetParam());
+    hideAndCheck();
+}
 
-    m_overlay.setCurrentState(State::hidden());
-    EXPECT_TRUE(pelko::testing::runMainLoopUntil([&] { return hidden(); }));
-    // The callback that hides the overlay stops the spinner straight afterwards, so no further
-    // waiting is needed.
-    EXPECT_FALSE(spinner()->isAnimating());
+// The earlier states are one with the spinner and one with the button, so that either would be
+// noticed if it stayed behind.
+TEST_P(StatusOverlayTest, ShowsTheStateAfterAnEarlierOneHasHidden) {
+    for (const auto& earlier : {State::starting(), State::info("Earlier.")}) {
+        SCOPED_TRACE(::testing::Message() << "earlier kind " << static_cast<int>(earlier.kind()));
+        m_overlay.setCurrentState(earlier);
+        hideAndCheck();
+        showAndCheck(GetParam());
+        hideAndCheck();
+    }
 }
 
 // There is no resuming kind: that row is an info with its own text, so it expects the button and
@@ -82,6 +104,20 @@
     EXPECT_TRUE(pelko::testing::runMainLoopUntil([&] { return overlay.isHidden(); }));
 }
 
+TEST(StatusOverlay, AnErrorClosedWithOKGivesWayToTheNextState) {
+    StatusOverlay overlay;
+    overlay.setCurrentState(State::error("The disk is gone."));
+    overlay.findChild<QPushButton*>("statusOverlayDismiss")->click();
+    ASSERT_TRUE(pelko::testing::runMainLoopUntil([&] { return overlay.isHidden(); }));
+    EXPECT_EQ(overlay.currentState(), State::error("The disk is gone."));
+
+    overlay.setCurrentState(State::starting());
+    EXPECT_FALSE(overlay.isHidden());
+    EXPECT_EQ(overlay.findChild<QLabel*>("statusOverlayMessage")->text(), "Starting...");
+    EXPECT_TRUE(overlay.findChild<QPushButton*>("statusOverlayDismiss")->isHidden());
+    EXPECT_TRUE(overlay.findChild<ActivitySpinner*>("statusOverlaySpinner")->isAnimating());
+}
+
 TEST(StatusOverlay, AStateReplacesTheShownOneWithoutHidingFirst) {
     StatusOverlay overlay;
     overlay.setCurrentState(State::info("Resuming..."));
@@ -92,6 +128,16 @@
     // state put up.
     EXPECT_TRUE(overlay.findChild<QPushButton*>("statusOverlayDismiss")->isHidden());
     EXPECT_TRUE(overlay.findChild<ActivitySpinner*>("statusOverlaySpinner")->isAnimating());
+}
+
+TEST(StatusOverlay, AnErrorReplacesTheSpinnerWithTheButton) {
+    StatusOverlay overlay;
+    overlay.setCurrentState(State::starting());
+    overlay.setCurrentState(State::error("The disk is gone."));
+    EXPECT_FALSE(overlay.isHidden());
+    EXPECT_EQ(overlay.findChild<QLabel*>("statusOverlayMessage")->text(), "The disk is gone.");
+    EXPECT_TRUE(overlay.findChild<ActivitySpinner*>("statusOverlaySpinner")->isHidden());
+    EXPECT_FALSE(overlay.findChild<QPushButton*>("statusOverlayDismiss")->isHidden());
 }
 
 TEST(StatusOverlay, AShowRightAfterAHideEndsHiddenWhenTheHideCompletes) {
